The message tests cover the fixed catalogue texts and the locale lookup, but not the sentences that Phrase builds at run time. If an empty cause began to leave a dangling colon or an empty pair of brackets after a sentence, these tests would still pass. Please pin the result with an empty and a non-empty cause, for Japanese, US English and an id sharing Japanese's low byte.

The opening comment of this test file describes three subjects: catalogue lookup, characters that must survive in the stored texts, and the locale tests. Phrase belongs to the same language code but is not among them. It holds the program's sentences that are put together at run time, and its With method appends a cause to a sentence. With returns the sentence unchanged when the cause is empty. Otherwise it adds the cause in full-width brackets for Japanese, or after a colon and a space for any other language.

The empty cause is the case that can break without anyone noticing. Suppose someone simplifies With and loses the early return. For the sentence "Update error" and an empty cause, an English user would then see "Update error: " with nothing after the colon, and a Japanese user would see 更新エラー followed by an empty pair of brackets. Today the tests in this file would still pass, because none of them calls With. With the new table, the rows with an empty cause expect exactly "Update error" and 更新エラー, so that regression fails at once. The rows with the cause "timeout" expect "Update error: timeout" and the Japanese sentence with timeout in full-width brackets, so the opposite mistake of dropping a real cause fails as well.

Language selection deserves a check in the same place. Phrase takes the English text first, while MessagePair stores the Japanese text first, so swapping the two is an easy slip. I pass both texts through the call operator and feed the result to With, so each row checks the choice of sentence and the form of the cause together. I also include 0x0811. It shares its low byte with 0x0411 but must give English, so a comparison of the low byte alone would be caught. Phrase decides the language in its own constructor, which means that checks on MessageText say nothing about this decision.

I considered separate tests for the choice of language and for the cause, but both would need the same ids and the same two sentences. One table with the id, the cause and the expected text is shorter, and it fits the table style that the locale test right after it also uses. Comparing the whole string is stricter than searching for a colon or a bracket, because it also catches a stray space. I write the brackets as \uFF08 and \uFF09, since in many fonts they are hard to tell from ASCII brackets. The failure message prints the language id and the cause, so a failing row can be identified.

Nothing in the program has to change, because the expected texts follow from what Phrase does now. The opening comment does need a sentence about the new test, otherwise its summary would be incomplete. I leave out a cause made only of spaces: With treats it as a real cause, and I see no reason to fix that behaviour in a test. Other test files may already touch Phrase through the sentences they compare, which still has to be checked, but a direct test next to the catalogue is probably the clearest place for this rule.

@@ -2,9 +2,11 @@
  * Tests that message lookup returns the Japanese text of each catalogue pair only for language id
  * 0x0411 and the English text for every other id. They also check that named entries sit at fixed
  * indices with exact strings, and that full-width characters, reference marks and CR LF breaks
- * survive in the stored texts. The locale tests map locale names to language ids and check the
- * precedence of LC_ALL, LC_MESSAGES and LANG. LocaleEnvironment saves those three variables before
- * the test changes them and restores them afterwards.
+ * survive in the stored texts. The Phrase test checks that a sentence built at run time follows
+ * the same language rule and gets a cause appended only when there is one. The locale tests map
+ * locale names to language ids and check the precedence of LC_ALL, LC_MESSAGES and LANG.
+ * LocaleEnvironment saves those three variables before the test changes them and restores them
+ * afterwards.
  */
 #include "gpslog/message_catalogue.h"
 
@@ -106,6 +108,31 @@
               std::string_view::npos);
 }
 
+// An empty cause must leave the sentence as it is, with no dangling colon and no empty brackets.
+// Phrase takes the English text first, the reverse of MessagePair, so each row also shows that the
+// right one is picked; 0x0811 must give English here as well.
+TEST(Phrase, AddsACauseOnlyWhenThereIsOne) {
+    struct Case {
+        uint16_t langId;
+        const char* cause;
+        const char* expected;
+    };
+    // The Japanese brackets are the full-width ones, pinned by their code points.
+    const Case cases[] = {
+        {kLangIdJapanese, "", "更新エラー"},
+        {kLangIdJapanese, "timeout", "更新エラー\uFF08timeout\uFF09"},
+        {kLangIdEnglishUs, "", "Update error"},
+        {kLangIdEnglishUs, "timeout", "Update error: timeout"},
+        {0x0811, "", "Update error"},
+        {0x0811, "timeout", "Update error: timeout"},
+    };
+    for (const Case& c : cases) {
+        const Phrase say(c.langId);
+        EXPECT_EQ(say.With(say("Update error", "更新エラー"), c.cause), c.expected)
+            << "language " << c.langId << " cause '" << c.cause << "'";
+    }
+}
+
 // The cases cover Japanese locales with and without an encoding suffix, which map to 0x0411.
 // Empty, C, POSIX and other languages fall back to 0x0409.
 TEST(UserLanguage, LocaleNamesStartingWithJaAreJapanese) {
